Entries of a tween group can be changed between plays, but restart ignores the change. A target that joins after the first play is animated by a restart but not put back by the next one. A target that has left is put back on every later restart. Restart should follow the current entries: return a joined target to its pose from before its first tween, and put a departed one back once, then leave it alone.

`Create` fills `snapshots_` only while that list is empty. Once one pose has been recorded, the whole recording loop is skipped on later calls, although the loop that builds the tweens goes through the current `entries` each time. A target that joins `entries` after the first play therefore gets a tween at the next `Restart`, but no snapshot. The opposite case is wrong too: `Restart` writes back each live snapshot without asking whether an entry still names its target. `entries` is a public member of the group, so other code can legitimately change it between plays.

Take a group with one entry on A, and then add a `LocalMove` to (8, 0, 0) for B, whose local position is (2, 0, 0). The first `Restart` moves B to (8, 0, 0). With the present lines the second `Restart` has no pose for B, so the tween probably starts and ends at (8, 0, 0) and shows no motion. If the entry is relative, B should drift further with each restart. With the new lines the first `Restart` records (2, 0, 0), and the second one puts B back there before its tween is built again.

For recording, I drop the emptiness condition and rely on the `known` check, which already keeps entries that share a target down to one snapshot. The same check protects the first pose of a target that is already recorded, so a later `Create` does not overwrite it with a half-animated one. Clearing `snapshots_` and recording everything again in `Restart` would be simpler. However, it would take a fresh pose even for targets that something else has moved in the meantime, and it would lose the meaning of "first play". I keep recording in its own loop ahead of the tween loop, so the poses are read before any tween of this round exists.

For departed targets the order matters. A target whose entry is removed in the middle of a tween is left halfway once `Kill` stops that tween, so the next `Restart` should still put it back. Only after the restoring loop do I forget the snapshots that no entry names, using `TargetOf` so that an entry is resolved exactly as in `Create`. Snapshots whose target is destroyed go at the same time; otherwise the list would grow in a group that is retargeted again and again. The null check comes first in the predicate, so a destroyed target never gets compared with the result of `TargetOf`. A target that leaves, is forgotten, and later returns is recorded afresh with the pose it has then.

A test should add an entry for a second target after the first play, restart, let the tween finish, restart again and expect the second target's original local pose. Another should remove an entry in the middle of a tween, expect one restore, then move that target by hand and expect the next `Restart` to leave it there. It is also worth pinning down that an unchanged group still returns to its first poses after several restarts.

@@ -14,15 +14,14 @@
 void TweenGroup::Create() {
   created_ = true;
   tweens_.clear();
-  // Filled once, so a later Create from Restart keeps the poses of the first play.
-  if (snapshots_.empty()) {
-    for (const auto& e : entries) {
-      Transform* t = TargetOf(e);
-      if (!t) continue;
-      // Several entries may share a target; one snapshot is enough to restore it.
-      bool known = std::any_of(snapshots_.begin(), snapshots_.end(), [&](const Snapshot& s) { return s.target == t; });
-      if (!known) snapshots_.push_back({Ref<Transform>(t), t->localPosition(), t->localRotation(), t->localScale()});
-    }
+  // A pose already recorded stays, so a later Create from Restart keeps the poses of the first play.
+  // A target that joined the entries since then is recorded now, before its first tween is made.
+  for (const auto& e : entries) {
+    Transform* t = TargetOf(e);
+    if (!t) continue;
+    // Several entries may share a target; one snapshot is enough to restore it.
+    bool known = std::any_of(snapshots_.begin(), snapshots_.end(), [&](const Snapshot& s) { return s.target == t; });
+    if (!known) snapshots_.push_back({Ref<Transform>(t), t->localPosition(), t->localRotation(), t->localScale()});
   }
   for (const auto& e : entries) {
     Transform* t = TargetOf(e);
@@ -70,6 +69,13 @@
       t->SetLocalRotation(s.localRotation);
       t->SetLocalScale(s.localScale);
     }
+  // A target that no entry names any longer has now been put back a last time; forget its pose, so that
+  // later restarts leave it alone. Poses of destroyed targets go as well.
+  std::erase_if(snapshots_, [this](const Snapshot& s) {
+    Transform* t = s.target.Get();
+    if (!t) return true;
+    return std::none_of(entries.begin(), entries.end(), [&](const TweenEntry& e) { return TargetOf(e) == t; });
+  });
   Create();
 }
 
